When every I/O thread is held by a blocked handler, the server starts another one, but it never gives one up again. After a short spell of slow handlers, a process can sit with up to maxThreads I/O threads until shutdown, even if it needs one. Please let the additional threads end once they have had nothing to do for about ten seconds. The threads started with the server must stay. An additional thread must also stay while no other I/O thread is free, so that connections go on being served during a long-blocked handler.

The I/O threads only ever grow in number. monitorLoop calls startIoThread when no slot is free and slots_.size() is below maxThreads. The new thread then sits in ioc_.run(), which returns only when the I/O context has stopped. Nothing sends a thread home earlier, so the peak thread count of a bad minute becomes the count for the rest of the server's life.

Take ioThreads at 1 and maxThreads at 32. Three requests arrive whose handlers block for a few seconds. The first holds the initial thread, the monitor adds a second, the next request holds that one, and so on until there are four threads, of which three are held. When the handlers return, slots_ still has four entries, and it keeps them until shutdown. With the new behaviour the three additional threads each end after ten seconds without work, and slots_ is back to one entry.

The simplest rule that fits is that an additional thread judges its own idleness. Asio offers run_one_for, which returns 0 when no handler ran within the given time or when the context is stopped. A thread looping on it knows by itself that it had nothing to do. The monitor could decide instead, but it would have to choose a thread that is blocked inside Asio and wake precisely that one, and it would need periodic checks for a server that is otherwise quiet.

I want this loop only on the additional threads, hence the spare argument of startIoThread. The threads that Serve starts keep the plain ioc_.run(). They carry the normal load, and calling run_one_for per handler costs somewhat more than staying inside run. It also makes the lower bound obvious: the initial max(1, ioThreads) threads never take the idle path at all.

Idleness alone is not enough to leave. Suppose the only initial thread is held by one handler for a minute and one spare thread serves the rest, with no traffic for ten seconds. If the spare left, no thread would be running the loop until the monitor noticed and started a replacement, and the cycle would repeat every ten seconds. So a spare thread leaves only if some other slot has running equal to 0. In this example the initial slot holds a nonzero handler number, so the spare goes back to run_one_for.

That check and the removal must happen in one critical section. Picture the initial thread held and two spares timing out together: if each looked first and left later, each could see the other as free and both would go. With both steps under threadsMu_, the first one leaves, and the second then finds no free slot except its own and stays. A thread can still enter a handler just after the check, but that is the situation the monitor already exists for, and it starts a new thread as before.

The slot has to go when its thread goes. A leftover slot would have running at 0 forever, the monitor would read that as a free thread, anyFree would always be true, and no further thread would ever be started. The leftover would also count against maxThreads. Erasing the slot keeps both tests honest, and slots_.size() then equals the number of live threads. That makes liveIoThreads_ redundant, so I drop it and let an empty slots_ signal the monitor to stop.

The thread handles need care too, because a thread cannot join itself. Leaving finished handles in a vector until shutdown would let them pile up over many bursts, and a finished thread that is not joined typically keeps its stack. Instead, each leaving thread puts its own handle into lastLeft_ and joins whichever thread was there before it. At most one finished thread then waits in lastLeft_, and joining that one implies that all earlier ones have been joined.

This join must not happen under threadsMu_, or the monitor would wait for it for no reason. I declare the local previous before the MutexLock, so that it is destroyed after the lock is released, and the jthread destructor does the join. The chain cannot form a cycle, because a thread only ever joins one that left earlier. Since the handle moves from the slot into lastLeft_ before the slot is erased, erasing the slot destroys only an empty jthread.

Shutdown keeps its shape. When the context stops, run returns, run_one_for returns 0, and leaveIoThreads lets every thread go regardless of who else is free, because ioc_.stopped() is true. The last one finds slots_ empty, sets monitorStop_ and notifies. Its handle is stored in the same critical section, so once monitorLoop returns, Serve finds a joinable thread in lastLeft_. Joining it means that every I/O thread has finished before the pool is closed, as is the case now.

I keep the ten seconds as a constant in this file. ServerOptions is declared in a header that other code depends on, and nobody needs to tune this to benefit from it. The same span is the default idle time-out of WorkerPool, so the two kinds of threads behave alike. The wait runs on Asio's real time, which is right for real threads. One limit is worth accepting: under steady heavy traffic a spare thread keeps receiving handlers and therefore stays, since only idle threads end.

A test should block a few handlers at once, release them, wait a little over ten seconds and check that the process's thread count has fallen back. It should then block the initial thread again and check that a second request is still answered, which pins down that retired slots do not mislead the monitor. A third case holds one handler for longer than ten seconds without other traffic and then expects a prompt answer on another connection. Shutting down after some threads have retired should also return normally.

@@ -6,13 +6,16 @@
 // Because handlers may block (a full queue, a send), the serving task watches
 // the I/O threads: when every one of them has been inside the same handler
 // for a whole check period, it starts one more I/O thread (up to a limit), so
-// one blocked handler never stalls the other connections for long. Requests
+// one blocked handler never stalls the other connections for long. A thread
+// started that way ends again once it has had nothing to do for a while and
+// another I/O thread is free for the connections. Requests
 // that may wait on a slow peer do not count on that: they run on a bounded
 // worker pool, and their answer is written from the connection's strand when
 // the pool is done with them. A connection reads one request at a time, so
 // pipelined requests are answered in order.
 #include "libs/async/server.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <ctime>
@@ -49,10 +52,16 @@
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
 
-// One per I/O thread: the number of the handler it is running, 0 when none.
+// How long an I/O thread added by the monitor stays without work. Real time:
+// Asio does the waiting.
+constexpr std::chrono::seconds kSpareThreadIdle{10};
+
+// One per live I/O thread: the number of the handler it is running, 0 when
+// none, and the thread itself.
 struct ThreadSlot {
   std::atomic<uint64_t> running{0};
   uint64_t seenAtLastCheck = 0;  // monitor only
+  std::jthread thread;           // touched only under Core::threadsMu_
 };
 
 thread_local ThreadSlot* currentSlot = nullptr;
@@ -197,13 +206,17 @@
   std::stop_source requestStop_;
 
   // I/O threads and the monitor that adds one when all are held by handlers.
-  void startIoThread() REQUIRES(threadsMu_);
+  // A `spare` thread (one the monitor added) ends when it is not needed.
+  void startIoThread(bool spare) REQUIRES(threadsMu_);
+  // Takes the calling thread, which owns `slot`, off the I/O threads. False,
+  // with nothing changed, when the loop still runs and no other thread is free.
+  bool leaveIoThreads(ThreadSlot* slot) EXCLUDES(threadsMu_);
   void monitorLoop() EXCLUDES(threadsMu_);
   base::Mutex threadsMu_;
   base::CondVar threadsCv_;
-  std::vector<std::unique_ptr<ThreadSlot>> slots_ GUARDED_BY(threadsMu_);
-  std::vector<std::jthread> ioThreads_ GUARDED_BY(threadsMu_);
-  int liveIoThreads_ GUARDED_BY(threadsMu_) = 0;
+  std::vector<std::unique_ptr<ThreadSlot>> slots_ GUARDED_BY(threadsMu_);  // live threads
+  // The thread that left last; it joins the one that left before it.
+  std::jthread lastLeft_ GUARDED_BY(threadsMu_);
   bool monitorStop_ GUARDED_BY(threadsMu_) = false;
   std::atomic<bool> monitorIdle_{false};
   std::atomic<int> inHandler_{0};
@@ -598,15 +611,15 @@
 
   {
     base::MutexLock lock(threadsMu_);
-    for (int i = 0; i < std::max(1, options_.ioThreads); ++i) startIoThread();
+    for (int i = 0; i < std::max(1, options_.ioThreads); ++i) startIoThread(/*spare=*/false);
   }
   monitorLoop();  // until every I/O thread has left the loop
-  std::vector<std::jthread> threads;
+  std::jthread last;
   {
     base::MutexLock lock(threadsMu_);
-    threads.swap(ioThreads_);
-  }
-  for (auto& t : threads) t.join();
+    last = std::move(lastLeft_);
+  }
+  last.join();  // and with it every thread that left earlier
   // Jobs still running have been asked to stop; their answers are posted to
   // the loop below.
   if (pool_) pool_->Close();
@@ -620,20 +633,40 @@
   logging::WithError(ErrServerClosed).Info("http server stopped");
 }
 
-void Core::startIoThread() {
+void Core::startIoThread(bool spare) {
   slots_.push_back(std::make_unique<ThreadSlot>());
   ThreadSlot* slot = slots_.back().get();
-  ++liveIoThreads_;
-  ioThreads_.emplace_back([this, slot] {
+  slot->thread = std::jthread([this, slot, spare] {
     currentSlot = slot;
-    ioc_.run();
-    currentSlot = nullptr;
-    base::MutexLock lock(threadsMu_);
-    if (--liveIoThreads_ == 0) {
-      monitorStop_ = true;
-      threadsCv_.NotifyAll();
-    }
+    do {
+      if (spare) {
+        // Ends when nothing came for a while, or when the loop has stopped.
+        while (ioc_.run_one_for(kSpareThreadIdle) > 0) {
+        }
+      } else {
+        ioc_.run();
+      }
+    } while (!leaveIoThreads(slot));
   });
+}
+
+bool Core::leaveIoThreads(ThreadSlot* slot) {
+  std::jthread previous;  // joined on return, after the lock is released
+  base::MutexLock lock(threadsMu_);
+  const bool otherFree = std::any_of(slots_.begin(), slots_.end(), [slot](const auto& other) {
+    return other.get() != slot && other->running.load() == 0;
+  });
+  if (!otherFree && !ioc_.stopped()) return false;
+  previous = std::move(lastLeft_);
+  lastLeft_ = std::move(slot->thread);
+  // The slot must go too: the monitor would take it for a free thread.
+  currentSlot = nullptr;
+  std::erase_if(slots_, [slot](const auto& own) { return own.get() == slot; });
+  if (slots_.empty()) {
+    monitorStop_ = true;
+    threadsCv_.NotifyAll();
+  }
+  return true;
 }
 
 void Core::runHandler(Request& request, Response& response) {
@@ -681,7 +714,7 @@
       slot->seenAtLastCheck = running;
     }
     if (!anyFree && static_cast<int>(slots_.size()) < std::max(1, options_.maxThreads)) {
-      startIoThread();
+      startIoThread(/*spare=*/true);
     }
   }
 }
